Make the program restart tests trustworthy when something goes wrong. When the tests are skipped for want of a display or xdotool, cleanup wipes the build folder. When the program fails to start or to close, the test carries on and reports misleading follow-up failures. The check that a normally closed run brings no restore offer looks only once, although the offer may come up later. One long test also mixes several behaviours. We want separate tests for them, failures that stop the test at their cause, and a check that no run writes beside the program.

The most serious problem is in how `SetUp` and `TearDown` work together. `SetUp` fills `buildFolderBefore` on its last line, after two `GTEST_SKIP` exits and one `ASSERT_TRUE`. GoogleTest calls `TearDown` even when `SetUp` skips or fails. `TearDown` then deletes every entry of the build folder that `buildFolderBefore` does not contain, and after an early exit that array is empty, so every entry qualifies.

Take a build folder that holds `Tundrel` and `CMakeCache.txt`, on a machine where `DISPLAY` is not set. With the present lines the test is reported as skipped, `buildFolderBefore` has no names, and the cleanup deletes both entries. If the listing is taken as the first statement of `SetUp`, the array holds both names before any exit is possible, and the cleanup finds nothing to remove. I prefer this to a flag that tells `TearDown` whether a listing was made, because the order alone makes the wrong state impossible.

The second problem is the way the fixture's helpers report failure. `start`, `closeNormally`, `killHard` and `writeSession` use `ASSERT_` macros, but a fatal assertion in a helper returns only from that helper. The tests call these helpers as plain statements, so the test body continues after a failed start. The reader then gets a second failure about a marker or a page that could never have appeared, and has to work out which one is the cause.

A program that exits at once with code 1 shows the cost. Today `start` keeps looking for the main window for 60000 ms and reports "no main window". The first test then waits another 20000 ms for the session marker and reports that one is missing. The exit code, which is the useful fact, appears nowhere. With the new condition the wait also ends when `program->isRunning()` is false, so the failure comes soon after the exit and carries the code 1 together with the log text.

For the callers I use `ASSERT_NO_FATAL_FAILURE` around each helper call in the tests. The alternative is to let the helpers return `bool` and assert on that, but then each helper has to give up its own assertions or report twice. The macro keeps the helpers as they are, with their own messages, and it also works when one helper calls another. That matters here because I want to build larger steps out of the small ones.

In `start`, the order of the two assertions after the wait is deliberate. I check first that the program still runs, and only then that the window was shown. If the program has ended, the wait may have finished with a true result for that reason alone, so the boolean on its own must not count as success. If the program runs but shows no window within 60000 ms, the old text "no main window" still appears, now followed by the log.

The third problem is the negative check on the restore offer. In the second run of the present test, `windowShown ("^Restore work$")` is evaluated once, right after the marker exists. The third run of the same test allows up to 30000 ms for the same window to appear. The test therefore accepts that the offer can come later than the main window, and a wrong offer that comes up a second after the single look goes unnoticed.

To close that gap, a separate test watches for the window for 10000 ms after a normally closed run and expects the wait to fail. The length is a compromise. A wrong offer that takes longer than 10000 ms would still be missed, but waiting the full 30000 ms on each good run costs more than it is worth. The quick look in the killed-run test stays, since it is cheap and confirms the state just before the kill.

Splitting the long test follows from the same wish for clear causes. Today a missing `clip-list.json`, a marker that survives a normal close and a missing restore offer all fail under the name `KilledRunIsOfferedForRestoreAtTheNextStart`. I give the folder layout, the marker after a normal close and the absence of an offer their own tests, and keep the existing name for the killed run. The price is a few more starts of the program, which I accept because each result then has one meaning.

Two of these tests need the same history: a run that closed normally, followed by saved work. The present body sleeps for 2500 ms before it writes `Song.jx`, and its comment says that the work is saved after the list was written. The program probably compares those file times, so I keep the delay and the order exactly and move them into one helper. That way the offered case and the case without an offer share the same history, and differ only in the killed run that the offered case adds after it.

A further helper joins the start with the wait for the session marker, because that pair occurs in several tests. I do not put the marker wait into `start` itself. In the killed-run test the last start is followed by the restore offer, and the present test makes no claim about that run's own marker. The program may create the marker only after the offer is answered, so requiring it there would be an expectation that nothing supports.

`killHard` also deserves one more check. It sends `SIGKILL` and waits for the exit, but it does not confirm that the signal is what ended the process. If the program had crashed by itself a moment earlier, the test would go on as if it had simulated a kill. `getTerminatingSignal` reports the signal that ended the child, or 0 when none did, so comparing it with `SIGKILL` settles the question.

The build folder check can cover more as well. `TearDown` says that whatever the program makes beside itself is the fault under test, yet it removes such files silently, and the page test never compares the folder. An `EXPECT_EQ` before the cleanup applies the check to every test, after the program has ended. The two comparisons inside the tests stay, because they look while the program is still running. In a skipped test both listings are the same, so the new check adds no failure there.

What the tests should pin down is then clear. A first start uses the XDG folders, and two normal closes in a row each leave no marker and a log that contains "INFO   Closed normally". Saved work brings no offer after a normal close, and it does bring one after a kill. The page test keeps its checks and its order, and only gains the early stop around its calls to the helpers. Its expectations about the `url` value in the session stay as they are.

@@ -43,17 +43,20 @@
 protected:
     void SetUp() override
     {
+        // Before anything can skip or fail: TearDown runs even then, and removes
+        // what this list does not name.
+        buildFolderBefore = listBuildFolder();
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty())
             GTEST_SKIP() << "needs a display (run under xvfb-run)";
         if (! rig::hasProgram ("xdotool"))
             GTEST_SKIP() << "xdotool is not installed";
         ASSERT_TRUE (programFile().existsAsFile()) << programFile().getFullPathName();
-        buildFolderBefore = listBuildFolder();
     }
 
     void TearDown() override
     {
         stop (program);
+        EXPECT_EQ (listBuildFolder(), buildFolderBefore) << "the program left something beside itself";
         // Whatever the program made beside itself is the fault under test; clear it
         // so the next run of the test starts from the same build folder.
         for (const auto& name : listBuildFolder())
@@ -94,7 +97,21 @@
         options.stderrMode = platform::ProcessRunner::Output::discard;
         ASSERT_TRUE (program->start (options)) << program->getErrorText();
         markerPid = program->getProcessId();
-        ASSERT_TRUE (waitFor ([] { return windowShown ("^Tundrel v"); }, 60000)) << "no main window";
+        // A program that has ended will show no window, so the wait ends with it.
+        const bool waitEnded = waitFor (
+            [this] { return windowShown ("^Tundrel v") || ! program->isRunning(); }, 60000);
+        ASSERT_TRUE (program->isRunning())
+            << "ended during its start, exit code " << program->getExitCode() << "\n"
+            << logText();
+        ASSERT_TRUE (waitEnded) << "no main window\n" << logText();
+    }
+
+    // Starts the program and waits until it has also left its session marker.
+    void startWithMarker()
+    {
+        ASSERT_NO_FATAL_FAILURE (start());
+        ASSERT_TRUE (waitFor ([this] { return sessionMarker().existsAsFile(); }, 20000))
+            << "no session marker in " << dataFolder().getFullPathName();
     }
 
     // The desktop's request to quit: the program closes as when its window is closed.
@@ -102,8 +119,9 @@
     {
         ASSERT_NE (program, nullptr);
         ::kill (program->getProcessId(), SIGTERM);
-        ASSERT_TRUE (program->waitForExit (30000));
-        EXPECT_EQ (program->getExitCode(), 0);
+        ASSERT_TRUE (program->waitForExit (30000)) << "still running after the request to quit\n"
+                                                   << logText();
+        EXPECT_EQ (program->getExitCode(), 0) << logText();
         stop (program);
     }
 
@@ -113,6 +131,9 @@
         ASSERT_NE (program, nullptr);
         ::kill (program->getProcessId(), SIGKILL);
         ASSERT_TRUE (program->waitForExit (10000));
+        // Anything else means that the program had already ended by itself.
+        EXPECT_EQ (program->getTerminatingSignal(), SIGKILL)
+            << "exit code " << program->getExitCode();
         stop (program);
     }
 
@@ -138,6 +159,19 @@
         ASSERT_TRUE (sessionFile().replaceWithText (juce::JSON::toString (session)));
     }
 
+    // A first run closes normally, then the user saves work: the session names a
+    // work file that is newer than the list which that run wrote.
+    void saveWorkAfterAClosedRun()
+    {
+        ASSERT_NO_FATAL_FAILURE (startWithMarker());
+        ASSERT_NO_FATAL_FAILURE (closeNormally());
+
+        juce::Thread::sleep (2500);
+        const auto work = home / "Song.jx";
+        ASSERT_TRUE (work.replaceWithText ("work"));
+        ASSERT_NO_FATAL_FAILURE (writeSession ("workFile", work.getFullPathName()));
+    }
+
     rig::TempFolder home;
     std::unique_ptr<platform::ProcessRunner> program;
     juce::StringArray buildFolderBefore;
@@ -145,36 +179,55 @@
 };
 } // namespace
 
-TEST_F (ProgramRun, KilledRunIsOfferedForRestoreAtTheNextStart)
-{
-    // A first start from the writable build folder keeps its files in the XDG folders.
-    start();
-    ASSERT_TRUE (waitFor ([this] { return sessionMarker().existsAsFile(); }, 20000))
-        << "no session marker in " << dataFolder().getFullPathName();
+TEST_F (ProgramRun, FirstStartKeepsItsFilesInTheXdgFolders)
+{
+    // The build folder is writable, and still nothing may land there.
+    ASSERT_NO_FATAL_FAILURE (startWithMarker());
     EXPECT_TRUE (sessionFile().existsAsFile());
     EXPECT_TRUE (settingsFolder().getChildFile ("clip-list.json").existsAsFile());
     EXPECT_TRUE (dataFolder().getChildFile ("WebView2").isDirectory());
     EXPECT_TRUE (programFile().existsAsFile());
     EXPECT_EQ (listBuildFolder(), buildFolderBefore) << "the program wrote beside itself";
-    closeNormally();
-    EXPECT_FALSE (sessionMarker().exists());
+    ASSERT_NO_FATAL_FAILURE (closeNormally());
+    EXPECT_FALSE (logText().contains ("Could not use that folder"));
+}
+
+TEST_F (ProgramRun, NormalCloseClearsTheMarkerOfItsRun)
+{
+    ASSERT_NO_FATAL_FAILURE (startWithMarker());
+    ASSERT_NO_FATAL_FAILURE (closeNormally());
+    EXPECT_FALSE (sessionMarker().exists()) << "the first run left its marker";
     EXPECT_TRUE (logText().contains ("INFO   Closed normally"));
+
+    // The same holds for a run that finds the files of an earlier one.
+    ASSERT_NO_FATAL_FAILURE (startWithMarker());
+    ASSERT_NO_FATAL_FAILURE (closeNormally());
+    EXPECT_FALSE (sessionMarker().exists()) << "the second run left its marker";
+    EXPECT_TRUE (logText().contains ("INFO   Closed normally"));
+}
+
+TEST_F (ProgramRun, NormallyClosedRunIsNotOfferedAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (saveWorkAfterAClosedRun());
+
+    // An offer may come up some time after the main window, so one look is not enough.
+    ASSERT_NO_FATAL_FAILURE (startWithMarker());
+    EXPECT_FALSE (waitFor ([] { return windowShown ("^Restore work$"); }, 10000))
+        << "a restore offer although the last run closed normally";
     EXPECT_FALSE (logText().contains ("Could not use that folder"));
-
-    // The user has saved work since the list was written.
-    juce::Thread::sleep (2500);
-    const auto work = home / "Song.jx";
-    ASSERT_TRUE (work.replaceWithText ("work"));
-    writeSession ("workFile", work.getFullPathName());
-
-    start();
-    ASSERT_TRUE (waitFor ([this] { return sessionMarker().existsAsFile(); }, 20000));
+}
+
+TEST_F (ProgramRun, KilledRunIsOfferedForRestoreAtTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE (saveWorkAfterAClosedRun());
+
+    ASSERT_NO_FATAL_FAILURE (startWithMarker());
     EXPECT_FALSE (windowShown ("^Restore work$"));
-    killHard();
-    EXPECT_TRUE (sessionMarker().existsAsFile()) << "a killed run leaves its marker";
+    ASSERT_NO_FATAL_FAILURE (killHard());
     const auto leftBehind = sessionMarker();
-
-    start();
+    EXPECT_TRUE (leftBehind.existsAsFile()) << "a killed run leaves its marker";
+
+    ASSERT_NO_FATAL_FAILURE (start());
     EXPECT_TRUE (waitFor ([] { return windowShown ("^Restore work$"); }, 30000)) << "no restore offer";
     EXPECT_FALSE (leftBehind.exists());
     EXPECT_FALSE (logText().contains ("Could not use that folder"));
@@ -197,19 +250,19 @@
     };
 
     // The page is visited (here as the chosen start page), then the program closes.
-    writeSession ("startPage", address);
-    start();
+    ASSERT_NO_FATAL_FAILURE (writeSession ("startPage", address));
+    ASSERT_NO_FATAL_FAILURE (start());
     ASSERT_TRUE (waitFor ([&] { return requestsFor() >= 1; }, 60000)) << "the page was never asked for";
     EXPECT_TRUE (waitFor ([&] { return readJson (sessionFile())["url"].toString() == address; }, 20000))
         << sessionFile().loadFileAsString();
-    closeNormally();
+    ASSERT_NO_FATAL_FAILURE (closeNormally());
     EXPECT_EQ (readJson (sessionFile())["url"].toString(), address);
 
     // With no start page of its own, the next start opens the last page again.
-    writeSession ("startPage", {});
+    ASSERT_NO_FATAL_FAILURE (writeSession ("startPage", {}));
     const int before = requestsFor();
-    start();
+    ASSERT_NO_FATAL_FAILURE (start());
     EXPECT_TRUE (waitFor ([&] { return requestsFor() > before; }, 60000)) << "the last page was not reopened";
-    closeNormally();
+    ASSERT_NO_FATAL_FAILURE (closeNormally());
     EXPECT_EQ (readJson (sessionFile())["url"].toString(), address);
 }
